The benchmarks that run on the generated outline each repeat the same setup: convert the benchmark argument, build the text, then loop over it. The blank-run benchmark spells out its run of newlines twice. State the shared setup in one place, so each benchmark shows only the operation it times and the set-ups cannot drift apart. Benchmark names, arguments, input texts and the byte throughput of BM_AlignAllTags must stay the same.

BM_AlignAllTags, BM_TagSparseTree, BM_ColumnViewForBuffer and BM_PropertyKeys all open with the same line, which casts `state.range(0)` to `std::size_t` and passes it to `outline`. Each then loops over `state` and hands one result to `benchmark::DoNotOptimize`. Inside the loop only the operation differs, yet a reader has to compare four bodies to see that. BM_PropertyKeysBlankRun has a smaller form of the same problem: it writes the cast and the newline string twice in one expression, and nothing but careful reading shows that both runs have the same length.

I want one function template, `run_on_outline`, that builds the text, runs the timed loop and takes the operation as a callable. A helper that only returned the outline would remove the cast but leave four copies of the loop. A macro would hide the loop from the reader and the debugger. A `std::function` parameter would put an indirect call into every timed pass, whereas a template parameter keeps the lambda's own type, so an optimising build can inline it. The cast moves to `size_argument`, because the blank-run benchmark needs it as well but does not use the outline.

BM_AlignAllTags is the one outline benchmark here that needs something after the loop: it reports `state.iterations()` times the text size. I therefore let `run_on_outline` return the size of the text, and the other three ignore it. Calling `SetBytesProcessed` inside the shared function would be shorter, but it would give those three a throughput figure that they do not report today. BM_ColumnViewForBuffer still parses its columns before the loop and captures them by reference, while its rows are still built afresh in every pass. Those rows now die when the lambda returns, just before `DoNotOptimize` sees the table instead of just after. Both moments lie inside the same timed pass, so the measured work is the same.

With an argument of 1000, BM_AlignAllTags calls `outline(1000)` once before timing and aligns to column 77 in each pass, both under the present lines and under the new ones. For BM_PropertyKeysBlankRun with 1000, the present expression joins 23 bytes of heading and drawer start, 1000 newlines, the 6 bytes of the `:END:` line and another 1000 newlines, which makes 2029 bytes. Using a single `blank_run` string twice gives the same 2029 bytes in the same order.

The registrations keep their names and arguments, so results stay comparable by name with earlier ones. The lambdas return by value, so each result goes straight to `DoNotOptimize` as a temporary, as it does now. No new test seems useful for this. What is worth checking is that the target builds, that the same benchmarks are registered, and that BM_AlignAllTags alone among the outline benchmarks still reports bytes per second.

@@ -27,45 +27,57 @@
     return text;
 }
 
+// The benchmark argument as a number of headings or blank lines.
+std::size_t size_argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times `operation` on an outline with as many headings as the benchmark argument says, and
+// returns the size of that outline in bytes. Only the calls of `operation` are timed.
+template <class Operation>
+std::size_t run_on_outline(benchmark::State& state, const Operation& operation) {
+    const std::string text = outline(size_argument(state));
+    for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+    return text.size();
+}
+
 void BM_AlignAllTags(benchmark::State& state) {
-    const std::string text = outline(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(tags::align_all_tags(text, 77));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::size_t bytes =
+        run_on_outline(state, [](const std::string& text) { return tags::align_all_tags(text, 77); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_AlignAllTags)->Arg(1000)->Arg(10000);
 
 void BM_TagSparseTree(benchmark::State& state) {
-    const std::string text = outline(static_cast<std::size_t>(state.range(0)));
     // No heading carries GTD itself: it is the group tag of the #+TAGS line, and its member work
     // stands on every heading.
-    for (auto _ : state) benchmark::DoNotOptimize(tags::sparse_tree_tag_search(text, "GTD"));
+    run_on_outline(state, [](const std::string& text) { return tags::sparse_tree_tag_search(text, "GTD"); });
 }
 BENCHMARK(BM_TagSparseTree)->Arg(1000)->Arg(10000);
 
 void BM_ColumnViewForBuffer(benchmark::State& state) {
-    const std::string text = outline(static_cast<std::size_t>(state.range(0)));
     const auto columns = properties::parse_column_format("%ITEM %TODO %Effort{:} %ID");
-    for (auto _ : state) {
+    run_on_outline(state, [&columns](const std::string& text) {
         // Built afresh in every pass, so the summaries go into new rows and not into ones already
         // summarised.
         auto rows = properties::build_column_view_for_buffer(text, columns);
         properties::apply_column_summaries(rows, columns);
-        benchmark::DoNotOptimize(properties::column_view_to_org_table(columns, rows));
-    }
+        return properties::column_view_to_org_table(columns, rows);
+    });
 }
 BENCHMARK(BM_ColumnViewForBuffer)->Arg(200)->Arg(1000);
 
 void BM_PropertyKeys(benchmark::State& state) {
-    const std::string text = outline(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(properties::collect_property_keys_with_standard(text));
+    run_on_outline(state,
+                   [](const std::string& text) { return properties::collect_property_keys_with_standard(text); });
 }
 BENCHMARK(BM_PropertyKeys)->Arg(1000)->Arg(10000);
 
 // Long runs of blank lines are where patterns that skip leading white space
 // could turn quadratic.
 void BM_PropertyKeysBlankRun(benchmark::State& state) {
-    const std::string text = "* H\n:PROPERTIES:\n:A: 1\n" + std::string(static_cast<std::size_t>(state.range(0)), '\n') +
-                             ":END:\n" + std::string(static_cast<std::size_t>(state.range(0)), '\n');
+    const std::string blank_run(size_argument(state), '\n');
+    const std::string text = "* H\n:PROPERTIES:\n:A: 1\n" + blank_run + ":END:\n" + blank_run;
     for (auto _ : state) {
         benchmark::DoNotOptimize(properties::collect_property_keys(text));
         // Offset 0 is the start of the only heading, whose drawer holds the first blank run
